In the second-order section's stored state, the pairing between a coefficient's entry name and its member is written out separately for saving and for loading, and loading also names the matching default by hand. All of these are doubles, so a mismatched line compiles and silently puts a value in the wrong coefficient. State the pairing for the five coefficients once and let both directions follow it. Entry names, their order, the defaults for missing entries and the returned results must stay as they are, because presets and saved states depend on them.

Serialize and DeSerialize in CBiquadFrequencyResponse are two hand-written lists of the same five coefficients. The writer pairs each entry constant with a member of coefficients. The reader repeats that pairing and adds the matching member of defaults. Each coefficient is therefore spelled out five times: two entry constants, two members of coefficients and one member of defaults. The comment above Serialize admits the cost, since it tells the maintainer that an entry changed in one function must change in the other.

The weakness is that nothing enforces this rule. Every value is a double and every name is a const char*, so the compiler accepts any combination. If the reader's line for kOutputCoefficient1Entry passed coefficients.outputCoeff2, or took its fallback from defaults.inputCoeff0, it would still build, and the result would be a wrong filter curve instead of an error. The present lines are correct, so I am removing a way to break them, not repairing a wrong result.

I want a constexpr array that holds, for each coefficient, its entry name and a pointer to the BiquadCoefficients member. A pointer to member suits this better than a pointer to a double, because the same table element applies to the const coefficients in the writer, to the mutable ones in the reader and to the local defaults record. The reader then picks the value and its fallback through one pointer, so the two cannot drift apart. A std::pair is enough, since structured bindings give its halves readable names in both loops, and it only needs the utility header.

The inverse sample rate stays outside the table. It is a member of the section and not of BiquadCoefficients, so the same pointer type cannot reach it, and its fallback is the literal 0.0, not a field of defaults. Covering it would need a second kind of table element or a pointer into the class for one value. I prefer to keep its explicit call after the loop in both functions and to say so in the comment.

The loops must keep one property of the present code: a failure does not stop the remaining calls. Suppose the write of "inputCoeff1" fails and the others succeed. Today isComplete becomes false at that call, the later writes still run because each call stands left of &&, and Serialize returns false. In the loop, isComplete starts as true, turns false at the second element, and the call is still evaluated first for the three remaining coefficients and for the inverse sample rate. The result is again false, with the same entries attempted in the same order.

For reading, take a complete stream that lacks "inputCoeff0" and holds 0.5 under "inputCoeff1". The present lines set inputCoeff0 to 1.0 from defaults, set inputCoeff1 to 0.5 and leave isComplete false. With the table, the first element selects inputCoeff0 in both records, so the fallback is again 1.0, the second element reads 0.5, and the flag stays false. In an incremental stream ReadDoubleEntry keeps the current value of a missing entry, and that helper still receives the same four arguments for each coefficient.

The table order has to match the present call order: inputCoeff0, inputCoeff1, inputCoeff2, outputCoeff1, outputCoeff2, with the inverse sample rate last. The streams address entries by name, so the order probably does not matter for loading, but keeping it means that saved output does not change for any writer that preserves sequence.

A shared table also changes what a test has to check. A wrong pairing in it would affect saving and loading alike, so a plain round trip would pass and hide it. A useful test writes a section with five different coefficients and compares each stored entry with its literal name, for example 0.25 under "inputCoeff0" and -0.5 under "outputCoeff2". A second test should read a complete stream with one entry missing and expect that coefficient's own default, and a third should fail one write and check that the later entries are still written.

@@ -4,25 +4,33 @@
 #include "Mirren/Audio/DSP/Functions/ResponseEntries.h"
 #include "Mirren/Serialization/DataStream.h"
 
+#include <utility>
+
 namespace Mirren::Audio::DSP::Functions
 {
 
+// The coefficient entries in the order they are written and read, each with the member it stores.
+constexpr std::pair<const char*, double BiquadCoefficients::*> kBiquadCoefficientEntries[] = {
+    {kInputCoefficient0Entry, &BiquadCoefficients::inputCoeff0},
+    {kInputCoefficient1Entry, &BiquadCoefficients::inputCoeff1},
+    {kInputCoefficient2Entry, &BiquadCoefficients::inputCoeff2},
+    {kOutputCoefficient1Entry, &BiquadCoefficients::outputCoeff1},
+    {kOutputCoefficient2Entry, &BiquadCoefficients::outputCoeff2},
+};
+
 // Saves and restores a second-order section and evaluates its two polynomials at a point z, from
-// which the derived phase curve takes its angles. Writer and reader share their entry names, so an
-// entry changed in one must change in the other. A failed entry stops neither of them: the
-// remaining calls still run, and the results are joined into one flag.
+// which the derived phase curve takes its angles. Writer and reader take the coefficients from the
+// table above; the inverse sample rate lies outside that record, so each names its entry itself.
+// A failed entry stops neither of them: the remaining calls still run, and the results are joined
+// into one flag.
 bool CBiquadFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool isComplete = stream.WriteDouble(kInputCoefficient0Entry, coefficients.inputCoeff0);
-    // The call stands left of &&, so an earlier failure cannot short-circuit it.
-    isComplete =
-        stream.WriteDouble(kInputCoefficient1Entry, coefficients.inputCoeff1) && isComplete;
-    isComplete =
-        stream.WriteDouble(kInputCoefficient2Entry, coefficients.inputCoeff2) && isComplete;
-    isComplete =
-        stream.WriteDouble(kOutputCoefficient1Entry, coefficients.outputCoeff1) && isComplete;
-    isComplete =
-        stream.WriteDouble(kOutputCoefficient2Entry, coefficients.outputCoeff2) && isComplete;
+    bool isComplete = true;
+    for (const auto& [name, member] : kBiquadCoefficientEntries)
+    {
+        // The call stands left of &&, so an earlier failure cannot short-circuit it.
+        isComplete = stream.WriteDouble(name, coefficients.*member) && isComplete;
+    }
     isComplete = stream.WriteDouble(kInverseSampleRateEntry, inverseSampleRate) && isComplete;
     return isComplete;
 }
@@ -31,20 +39,12 @@
 {
     // Supplies the fallbacks, so a missing inputCoeff0 becomes 1, not 0, in a complete stream.
     const BiquadCoefficients defaults;
-    bool isComplete = ReadDoubleEntry(stream, kInputCoefficient0Entry, coefficients.inputCoeff0,
-                                      defaults.inputCoeff0);
-    isComplete = ReadDoubleEntry(stream, kInputCoefficient1Entry, coefficients.inputCoeff1,
-                                 defaults.inputCoeff1) &&
-                 isComplete;
-    isComplete = ReadDoubleEntry(stream, kInputCoefficient2Entry, coefficients.inputCoeff2,
-                                 defaults.inputCoeff2) &&
-                 isComplete;
-    isComplete = ReadDoubleEntry(stream, kOutputCoefficient1Entry, coefficients.outputCoeff1,
-                                 defaults.outputCoeff1) &&
-                 isComplete;
-    isComplete = ReadDoubleEntry(stream, kOutputCoefficient2Entry, coefficients.outputCoeff2,
-                                 defaults.outputCoeff2) &&
-                 isComplete;
+    bool isComplete = true;
+    for (const auto& [name, member] : kBiquadCoefficientEntries)
+    {
+        isComplete =
+            ReadDoubleEntry(stream, name, coefficients.*member, defaults.*member) && isComplete;
+    }
     isComplete =
         ReadDoubleEntry(stream, kInverseSampleRateEntry, inverseSampleRate, 0.0) && isComplete;
     // Entries already read stay changed even when this returns false.
